Building the outline of a holder gets very slow when many of its nodes carry the same UID. The index that finds a parent by UID stores the repeats as well, although a ParentNodeID can only ever name the first node with that UID. The time to fill the index therefore grows with the square of the number of repeats, and lookups of unrelated UIDs can suffer too. A holder full of repeated UIDs should be indexed about as fast as one with distinct UIDs. The resulting parents must stay exactly as they are today.

FirstOfUID promises the first node of each UID, but its constructor does not limit itself to that. It calls table_.insert for each node whose UID is not empty, whether or not an earlier node already has the same UID. The right answer then comes out of findParent only because equal UIDs stand in the table in the order they came, so that the search meets the earliest one first. The comment in the loop says as much.

The results are correct, but the cost is not. OpenTable uses linear probing, and its insert adds a slot beside any others with the same hash. Nodes with equal UIDs have equal hashes, so they all start from the same home slot, and each new one has to step past all the earlier ones before it finds a free slot. The work for a group of repeats is therefore quadratic in the size of the group.

Take 100,000 nodes, the number the class comment itself mentions, and give them all the UID "A". Under the present lines the second insert passes one used slot, the third passes two, and the last passes 99,999. That adds up to 4,999,950,000 steps for a table in which only the first entry can ever be returned for "A". With the new lines, the first node goes in, and for each of the other 99,999 the search finds that node in its home slot and nothing is inserted. The table ends up with one used slot.

The repeats also hurt UIDs that have nothing to do with them. A long run of used slots covers the home slots of other hashes, and a search for one of those walks on until it finds its entry or a free slot. Keeping the repeats out removes that cost as well, because each distinct UID then takes a single slot.

So I want the fill to ask whether the UID is already present before it inserts. That question is the same search findParent makes, with a node's own UID and uidHash in place of its parentID and parentHash. I put the search into one private function, indexOf, which takes the UID and its hash, and let both findParent and the new addIfFirst use it. Two copies of the match could drift apart, and the class is only right if filling and looking up agree on what an equal UID is. Since indexOf takes a std::string_view, I include that header directly.

The table's insertAll looks tempting because it accepts a clash test, but it stops the whole filling at the first clash, whereas here a repeat has to be skipped and the rest still added. A std::unordered_map with try_emplace would also keep the first entry, but it normally allocates per entry, which is what this class avoids. The price of my way is a second walk over a short run for each node that goes in: once to search and once to insert. The hashes are already stored in the TreeLink, and the strings are compared only when two hashes are equal, so for distinct UIDs this should be a small addition.

The answers stay the same because the constructor still visits the nodes by ascending index, so the one kept for a UID is the first. With three nodes whose UID and parent are ("A", ""), ("A", "") and ("B", "A"), the present table holds the indices 0, 1 and 2, and findParent for the third node gives 0. The new table holds only 0 and 2, and findParent still gives 0. Nodes with an empty UID stay out of the table as before, and two different UIDs that happen to share a hash are both kept, since the match compares the UIDs themselves.

The comment about the reserved table never rehashing has to go, because correctness no longer depends on it. With at most one entry per UID there is no order among equals to preserve. The reserve call itself stays, as it still spares the fill from growing the table step by step. The class comment should say that later nodes of a UID are left out, and why.

A test should pin down the three-node example through computeTreeParents_, expecting -1, -1 and 0, so that nobody later keeps the last node of a UID by mistake. A second one with a large number of nodes sharing one UID, plus a child naming it, would cover the slow case. I would check only the parents there and set no time limit, since a timing check tends to fail on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "model/OpenTable.h"
 
@@ -24,24 +25,20 @@
 }
 
 // The first node of each UID, in one flat table: a fill of 100,000 nodes
-// makes no allocation per node.
+// makes no allocation per node. A later node of a UID stays out of the table:
+// no ParentNodeID can name it, and a slot for it would lengthen the run that
+// the next insert or lookup has to walk, so that filling in many nodes of one
+// UID would take quadratic time.
 class FirstOfUID {
  public:
   explicit FirstOfUID(const std::vector<TreeLink>& nodes) : nodes_(nodes) {
     table_.reserve(nodes.size());
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-      const TreeLink& link = nodes[static_cast<std::size_t>(i)];
-      // Reserved, the table never rehashes here: equal UIDs stand in the
-      // order they came, so a lookup meets the first.
-      if (!link.uid().empty()) table_.insert({link.uidHash(), i});
-    }
+    // In sequence, so the node kept for a UID is the first that has it.
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) addIfFirst(i);
   }
   // The index of the first node whose UID is link's parent, -1 when there is none.
   int findParent(const TreeLink& link) const {
-    const Slot* slot = table_.find(link.parentHash(), [&](const Slot& s) {
-      return nodes_[static_cast<std::size_t>(s.index)].uid() == link.parentID();
-    });
-    return slot ? slot->index : -1;
+    return indexOf(link.parentID(), link.parentHash());
   }
 
  private:
@@ -51,6 +48,23 @@
     bool used() const { return index >= 0; }
     std::uint64_t hash() const { return uidHash; }
   };
+  const TreeLink& nodeAt(int index) const { return nodes_[static_cast<std::size_t>(index)]; }
+  // The index of the node kept for uid, -1 when there is none; hash is uid's
+  // hash as its TreeLink holds it.
+  int indexOf(std::string_view uid, std::uint64_t hash) const {
+    const Slot* slot = table_.find(hash, [&](const Slot& s) {
+      return nodeAt(s.index).uid() == uid;
+    });
+    return slot ? slot->index : -1;
+  }
+  // Keeps node i unless it has no UID or an earlier node has the same one.
+  void addIfFirst(int i) {
+    const TreeLink& link = nodeAt(i);
+    if (link.uid().empty()) return;
+    if (indexOf(link.uid(), link.uidHash()) >= 0) return;
+    table_.insert({link.uidHash(), i});
+  }
+
   const std::vector<TreeLink>& nodes_;
   OpenTable<Slot> table_;
 };
